The Photo CD reader tells its three resolutions apart by file length, but the facts about each one are scattered. The lengths are constants at the top. The width, height and data offset are bare numbers inside the loader's if-chain, where 768 x 512 is a preset that applies when no branch replaces it. The lengths are also signed, so several comparisons need casts.

Please keep everything that describes a resolution in one place, and make the choice by length readable on its own. Accepted lengths, picture sizes, error texts and their order must stay exactly as they are.

Choosing a resolution in k_LoadPCD currently takes facts from two places. The file lengths are kSmallLength, kMediumLength and kLargeLength, with the matching picture sizes given only in comments. The actual widths, heights and offsets are literals in the if-chain. To check that 49152 bytes really means 192 x 128 with data at 8192, I have to read both places and pair them up myself.

The chain is also harder to follow than the rule it implements. It starts by setting size to 768 x 512, overwrites that for the two exact lengths, and then uses a last branch to reject whatever is too short for the preset. The largest resolution is therefore never chosen explicitly; it is what remains when no branch fires. The number 196608 adds to the confusion, because it is the file length of the medium resolution and also the data offset of the large one, and only its position tells which is meant.

The Resolution struct already groups width, height and offset, so the file length belongs there as a fourth member. I then define one constant per resolution, each holding all four values, and the three separate length constants can go. I put the new member last so that the existing order of width, height and offset stays as it is. The rule that the two smaller lengths are exact while the largest is a minimum goes into a comment beside those constants, since the member alone cannot express it.

The choice itself moves into a small helper, FindResolution, which fills a Resolution and returns whether the length matches one. That is the same shape as detail::BytesLeft, which returns a bool and writes its result through a pointer. I considered an array with a loop, but the largest entry is compared with >= and the others with ==, so the loop would need a special case or an extra flag. Three named constants and three plain comparisons state the rule more directly. Since size remains a local Resolution in the loader, code further down that reads its members should not need to change.

The casts come from the constants being long while fileLength is std::uint64_t. With FileLength declared as std::uint64_t they disappear from the length checks. kLongestRead is compared with the same variable, so I give it the same type, and the expression for readLength loses its cast too. Its value does not change: it is still the smaller of the file length and 1048576.

The too-small check has to stay in the loader, ahead of the helper. A file shorter than 49152 bytes gets its own message, and FindResolution would reject it just like any other unmatched length, so the order of the two checks decides which text appears. A file of 49151 bytes therefore still reports "too small". A file of 100000 bytes passes that check; today it fails both equality tests and is caught by the last branch, and with the helper it fails all three comparisons, so the same message about matching no resolution follows.

For accepted files, 196608 bytes gives 384 x 256 with offset 47104 under the present chain, and kMediumResolution carries those same values. A file of 786432 bytes currently skips every branch and keeps the preset 768 x 512 with offset 196608; with the helper it satisfies the >= comparison and gets those numbers by an explicit choice. A file of 2000000 bytes takes the same route, and its readLength is still 1048576.

A test should pin down the boundaries through k_LoadPCD: 49151, 49152, 49153, 196607, 196608, 196609, 786431 and 786432 bytes, plus one length above 1048576. For rejected lengths it should check which of the two messages is printed, and for accepted ones the resulting Width and Height. It is also worth comparing a few pixels for each resolution, because a mistyped offset would leave the dimensions correct and only shift the picture data.

@@ -14,10 +14,7 @@
 
 namespace {
 
-constexpr long kSmallLength = 49152;    // 192 x 128
-constexpr long kMediumLength = 196608;  // 384 x 256
-constexpr long kLargeLength = 786432;   // 768 x 512 needs this much
-constexpr long kLongestRead = 1048576;  // what a longer file counts as
+constexpr std::uint64_t kLongestRead = 1048576;  // what a longer file counts as
 
 // Where the picture data starts, the data is a sequence of row pairs: the luma of the upper
 // row (width bytes), the luma of the lower row (width bytes), then the first and the second
@@ -26,7 +23,28 @@
     std::int32_t Width;
     std::int32_t Height;
     std::size_t Offset;  // of the first row pair
+    std::uint64_t FileLength;
 };
+
+// The two smaller resolutions are known by their exact file length. The largest needs at
+// least its file length, and every longer file holds it too.
+constexpr Resolution kSmallResolution{192, 128, 8192, 49152};
+constexpr Resolution kMediumResolution{384, 256, 47104, 196608};
+constexpr Resolution kLargeResolution{768, 512, 196608, 786432};
+
+// Gives the resolution of a file of this length; false when the length matches none.
+bool FindResolution(std::uint64_t FileLength, Resolution* pSize) {
+    if (FileLength == kSmallResolution.FileLength) {
+        *pSize = kSmallResolution;
+    } else if (FileLength == kMediumResolution.FileLength) {
+        *pSize = kMediumResolution;
+    } else if (FileLength >= kLargeResolution.FileLength) {
+        *pSize = kLargeResolution;
+    } else {
+        return false;
+    }
+    return true;
+}
 
 // Integer colour conversion; x >> 8 on a negative value rounds towards minus infinity.
 struct ColourTables {
@@ -97,16 +115,11 @@
     if (!detail::BytesLeft(fp, &fileLength)) {
         return Fail("k_LoadPCD() Failed reading image data");
     }
-    if (fileLength < static_cast<std::uint64_t>(kSmallLength)) {
+    if (fileLength < kSmallResolution.FileLength) {
         return Fail("k_LoadPCD() probably not a PhotoCD image (too small)");
     }
-    Resolution size{768, 512, 196608};
-    if (fileLength == kSmallLength) {
-        size = Resolution{192, 128, 8192};
-    } else if (fileLength == kMediumLength) {
-        size = Resolution{384, 256, 47104};
-    } else if (fileLength < static_cast<std::uint64_t>(kLargeLength)) {
-        // Too short for the largest resolution, which is the only one left.
+    Resolution size{};
+    if (!FindResolution(fileLength, &size)) {
         k_ShowMessageStd(IPL_FILE_AND_LINE, IPL_ERROR,
                          "k_LoadPCD() probably not a PhotoCD image (%ld bytes match no "
                          "resolution)",
@@ -115,7 +128,7 @@
     }
     // A longer file counts as 1 MiB long; only that much of it is read.
     const auto readLength = static_cast<std::size_t>(
-        fileLength < static_cast<std::uint64_t>(kLongestRead) ? fileLength : kLongestRead);
+        fileLength < kLongestRead ? fileLength : kLongestRead);
     auto* data = static_cast<std::uint8_t*>(std::malloc(readLength));
     if (data == nullptr) {
         return Fail("k_LoadPCD() malloc error");
